otherversion_bench always gives its store 100 notes; only the number of new notes can be chosen. That leaves the other half of a merge, recognising notes the store already holds, almost unmeasured. Please add an `--own N` option for the size of the store, defaulting to 100, and describe it in the help. The result line should name the store's size when it is not the default, and keep its present wording otherwise. With a large store the floor must stay a fair measure, so it should also do the work of finding that a note both sides hold is unchanged.

The benchmark measures a save in which the store takes in another version of its notes file. The size of that version's new part comes from `--notes`, but the store's own part is `constexpr int kOwn = 100`. With the default of 100,000 new notes, only 100 of the 100,100 notes in the version are ones the store already has. Practically all the time therefore goes into adding notes, and next to none into matching them.

Matching is a real part of the program's job. The store merges note by note against the form each note had when it last read or wrote the file, so for every shared note it has to establish whether the other version changed it. A user with many notes whose sync client puts back a version with a few additions gets mostly this kind of work. The benchmark cannot produce that case today, because lowering `--notes` only makes the whole job small.

The option itself is simple. `ownCount` is read through `BenchReport::intOption` next to `--notes` and `--rounds`, with `kDefaultOwn` as its fallback. That function's minimum is 1 unless told otherwise, and I keep it: an empty store would be a different case, and nobody needs it to measure matching. Both fixtures, the size check after the save and the reservation in the floor then take their number from `ownCount` instead of the constant.

The floor needs more thought. At present it puts the store's identifiers in a `QSet`, and when a note of the other version is found there it just continues. It never finds out whether the two notes are the same, which any merge must know before it can leave the store's note alone. With 100 shared notes the omission hardly counts. With tens of thousands, the program would be held to three times a floor that skips a necessary step, and the ratio would mean less as the store grew.

So the set becomes a `QHash` from identifier to the store's `pugi::xml_node`, and a shared note is compared with its counterpart by `sameAttributes`. That function walks both attribute lists together, comparing names and values, and accepts them only when both lists end at the same point. It depends on attribute order, which is right for a floor: the store's document and the other version start from the same notes written the same way, so a straight walk is the least work that can confirm they are equal. Looking each attribute up by name would only make the floor slower and the goal easier to meet.

I considered adding `--own` and leaving the floor alone, with a remark in the help that the goal is only meaningful for small stores. I rejected that because the exit status comes from the same goal whatever the options are, and a status that has to be discounted for some of them is a trap. I also considered letting some shared notes differ, so that the store takes the other version's form. That would need its own rules in the fixture and in the floor, and it is not needed to measure recognition of unchanged notes.

A difference found by `sameAttributes` makes the floor's work return false, so the round counts as failed. With these fixtures that should not happen, and if it does, the fixture is wrong and a figure from it would mislead. The lifetime rule for the identifiers still holds: the keys are views into the store document's attribute values, and the hash now also holds node handles into that document. Appending copies leaves both in place, and the document is declared outside the timed work, so it outlives the hash.

Take `--own 20000 --notes 1000`. Under the present lines the store size stays at `kOwn`, so the check after the save expects 1,100 notes and the result is titled "a version of 1000 new notes taken in". Under the new lines the store loads 20,000 notes, the other version holds 21,000, and the check expects 21,000. The floor compares 20,000 notes and copies 1,000, and the title becomes "a version of 1000 new notes taken in by a store of 20000".

Without the option, the sizes stay at 100 and 100,100 and the title keeps its exact text, so anything that compares results by name still matches. The floor does gain 100 note comparisons per round, which is very little beside decoding and copying 100,000 notes. The comments and the help that speak of a store of 100 notes have to change too, since that is now only the default.

Two runs are worth making: one with the defaults, to see the old title and no failed round, and one with `--own` well above `--notes`, to see the longer title and the size check hold. One limit has to be checked: `FileIO` bounds a read at 64 MiB by default, and if the store loads with that bound, a very large sum of the two counts probably fails its rounds. `--notes` alone can probably reach that already, and a failed round is counted against the comparison, so it would not pass for a good result.

@@ -3,6 +3,8 @@
 // parsing that version, looking each of its notes up by identifier among the store's, copying those
 // the store lacks into a document of the store's notes with each message decoded as its window shows
 // it (NotesFloor.h), and writing the result synced and renamed over the file. Alternating rounds.
+// The floor also compares each note both hold, attribute by attribute: no merge can tell without
+// that the note is unchanged.
 #include "BenchHome.h"
 #include "BenchNotesProgram.h"
 #include "BenchReport.h"
@@ -19,7 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,19 +32,19 @@
 namespace {
 
 // Times a note store's save after the file beneath it has been replaced, next to a plain pugixml
-// merge of the same bytes. main builds two files in memory with notesFile, one of the store's 100
+// merge of the same bytes. main builds two files in memory with notesFile, one of the store's own
 // notes and one of these plus the new ones, and both sides lay out their starting state from them
 // before the clock starts. The work itself runs inside timed, which gives a figure only if it
 // succeeded. The floor ends by renaming its result over the notes file, so the program's side must
 // write that file afresh every round.
 const char kUsage[] =
-    "usage: otherversion_bench [--notes N] [--rounds N]\n"
-    "A store of 100 notes takes in another program's version of the file that holds them and N new\n"
-    "ones (100,000), at its next save: read, merged, written whole. The floor: pugixml parses that\n"
-    "version, looks each of its notes up by identifier among the store's, copies those the store lacks\n"
-    "into a document of the store's with each message decoded (Base64, then UTF-8 into a QString), and\n"
-    "the result is written, synced and renamed over the file. Alternating rounds (5). Goal: <= 3x the\n"
-    "floor. Works in a temporary home.\n"
+    "usage: otherversion_bench [--notes N] [--own N] [--rounds N]\n"
+    "A store of notes (--own, 100) takes in another program's version of the file that holds them and\n"
+    "new ones (--notes, 100,000), at its next save: read, merged, written whole. The floor: pugixml\n"
+    "parses that version, looks each of its notes up by identifier among the store's, compares those\n"
+    "found there attribute by attribute, copies the others into a document of the store's with each\n"
+    "message decoded (Base64, then UTF-8 into a QString), and the result is written, synced and renamed\n"
+    "over the file. Alternating rounds (5). Goal: <= 3x the floor. Works in a temporary home.\n"
     "Exit status: 0 the goal met; 1 the goal missed or a round failed (a file not written, a load or\n"
     "the save failed).\n";
 
@@ -73,6 +75,20 @@
     return bytes + "</notes></root>";
 }
 
+// Whether two notes hold the same attributes in the same order, as an unchanged note does here.
+bool sameAttributes(pugi::xml_node mine, pugi::xml_node theirs)
+{
+    pugi::xml_attribute a = mine.first_attribute();
+    pugi::xml_attribute b = theirs.first_attribute();
+    for (; a && b; a = a.next_attribute(), b = b.next_attribute()) {
+        if (QByteArrayView(a.name()) != QByteArrayView(b.name()) ||
+            QByteArrayView(a.value()) != QByteArrayView(b.value()))
+            return false;
+    }
+    // One list may be the beginning of the other: both must have ended.
+    return !a && !b;
+}
+
 bool syncAndRename(const QString &from, const QString &to)
 {
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY);
@@ -103,7 +119,9 @@
     if (BenchReport::helpAsked(argc, argv, kUsage))
         return 0;
     const BenchReport::LoadWatch loadWatch;
+    constexpr int kDefaultOwn = 100;
     const int count = BenchReport::intOption(argc, argv, "--notes", 100000);
+    const int ownCount = BenchReport::intOption(argc, argv, "--own", kDefaultOwn);
     const int rounds = BenchReport::intOption(argc, argv, "--rounds", 5);
     QTemporaryDir home;
     useBenchHome(home.path());
@@ -113,19 +131,21 @@
     QApplication app(argc, argv);
     const QString notes = startNotesProgram();
     zOrovGlobals::setINotesLastFileInUse(notes);
-    constexpr int kOwn = 100;
-    const QByteArray own = notesFile(kOwn, 0);
-    const QByteArray theirs = notesFile(kOwn, count);
+    const QByteArray own = notesFile(ownCount, 0);
+    const QByteArray theirs = notesFile(ownCount, count);
     // Both names are siblings of the notes file, which keeps the floor's final rename within one
     // directory.
     const QString version = notes + QStringLiteral(".version");
     const QString temporary = notes + QStringLiteral(".bench");
 
-    BenchReport::Comparison comparison(QStringLiteral("a version of %1 new notes taken in").arg(count), 3.0);
+    QString name = QStringLiteral("a version of %1 new notes taken in").arg(count);
+    if (ownCount != kDefaultOwn)
+        name += QStringLiteral(" by a store of %1").arg(ownCount);
+    BenchReport::Comparison comparison(name, 3.0);
     comparison.alternate(
         rounds,
         [&]() -> BenchReport::Figure {
-            // The order matters: the store has to load its own 100 notes first, and only then is
+            // The order matters: the store has to load its own notes first, and only then is
             // the longer version put in the file behind it. All of this stays off the clock.
             if (!FileIO::writeFileAtomically(notes, own).isEmpty())
                 return std::nullopt;
@@ -133,9 +153,9 @@
             if (!store.Load().ok() || !FileIO::writeFileAtomically(notes, theirs).isEmpty())
                 return std::nullopt;
             return timed([&] {
-                // The size is tested after the save: with the default count it must be 100 +
+                // The size is tested after the save: with the default counts it must be 100 +
                 // 100,000 = 100,100, so a note lost or taken in twice fails the round.
-                return store.Save().ok() && store.NoteArray.size() == kOwn + count &&
+                return store.Save().ok() && store.NoteArray.size() == ownCount + count &&
                        store.takeOtherVersion();
             });
         },
@@ -148,7 +168,7 @@
             file.close();
             pugi::xml_document store;
             // load_buffer parses a private copy, so own stays intact for later rounds and each
-            // round starts from a fresh document of 100 notes.
+            // round starts from a fresh document of the store's notes.
             if (!store.load_buffer(own.constData(), size_t(own.size())))
                 return std::nullopt;
             return timed([&] {
@@ -157,17 +177,22 @@
                     return false;
                 pugi::xml_node target = store.child("root").child("notes");
                 // Which of their notes are new is known only by looking each up among the store's.
-                QSet<QByteArrayView> ids;
-                ids.reserve(kOwn);
-                // The set holds views into the store document's own attribute values, not copies.
+                QHash<QByteArrayView, pugi::xml_node> held;
+                held.reserve(ownCount);
+                // The keys are views into the store document's own attribute values, not copies.
                 // Appending nodes leaves those values in place, but the document must outlive the
-                // set and its identifiers must not be changed meanwhile.
+                // hash and its identifiers must not be changed meanwhile.
                 for (pugi::xml_node note : target.children("note"))
-                    ids.insert(QByteArrayView(note.attribute("id").value()));
+                    held.insert(QByteArrayView(note.attribute("id").value()), note);
                 QString text;
                 for (pugi::xml_node note : other.child("root").child("notes").children("note")) {
-                    if (ids.contains(QByteArrayView(note.attribute("id").value())))
+                    const pugi::xml_node mine = held.value(QByteArrayView(note.attribute("id").value()));
+                    if (mine) {
+                        // Both files hold the store's notes alike: a difference fails the round.
+                        if (!sameAttributes(mine, note))
+                            return false;
                         continue;
+                    }
                     // The decoded text is not kept: the copied node carries its message still in
                     // Base64. The decoding is here for its cost, and text is reused from note to
                     // note.
